The fake RTSP server only copes with a client that asks for channels 0-1 and sends nothing but bare request headers. A client that asks for other interleaved channels is still told 0-1 and gets its RTP on channel 0. Its own interleaved packets, such as receiver reports, and any request body are taken as the start of the next request, which spoils the recorded method names. Please have the server agree to the channels the client asks for, send RTP there, and keep packets and bodies out of the requests. Clients using 0-1 must see the same replies and packets as today.

The server reads each connection as a plain sequence of header blocks. `Read` looks for the first blank line in `buffer`, takes everything before it as the request and hands that to `Answer`. This holds only while the client sends header blocks and nothing else. With RTP interleaved in the connection, the client may also send packets of its own there, typically RTCP receiver reports once the stream plays.

Such a packet starts with a dollar sign, a channel byte and a 16-bit length, and it has no blank line after it. It therefore stays in `buffer` until the next request arrives and becomes the beginning of that request. `Answer` takes the method as everything up to the first space, so the recorded name carries the packet's bytes in front. A test that looks for the last method in `methods()` then depends on whether a report happened to go out first.

Take an empty receiver report on channel 1: the bytes 24 01 00 08, then the 8 bytes 80 c9 00 01 12 34 56 78, followed by a TEARDOWN request. None of these bytes is a space, so the present code records a 20-character method, 12 characters of packet and then the word TEARDOWN. With the new code the 12 bytes are dropped first, and the recorded method is exactly TEARDOWN.

There is a worse variant. A packet's data is arbitrary, so it may itself contain the four bytes of a blank line. The present search would stop inside the packet and answer a request that nobody has made. Searching for a method name after the rubbish would not cure that, so the length in the packet header has to decide where the packet ends.

A request body has the same effect. Today `Read` removes only `end + 4` bytes, so a body announced by Content-Length is left at the front and glued to the following request. I want both kinds of extra bytes handled in the same loop, because both spoil the boundary between two requests.

The other half of the problem is the channel itself. The SETUP reply always says interleaved=0-1, whatever the Transport header asked for, and `Rtp` always writes 0 as the channel byte. The header is recorded in `transports_` but has no influence on the answer. A client that reserves 0-1 for something else, or a test that wants to see how the client deals with other numbers, cannot use this server properly.

For a SETUP asking for RTP/AVP/TCP;unicast;interleaved=2-3, the present reply names 0-1 and the second byte of each RTP frame is 0. With the new code the reply names 2-3 and that byte is 2. For interleaved=0-1, the reply text comes out character for character as now, and the byte stays 0. That matters because the `transports()` accessor gives exactly this form as its example, so existing tests probably ask for it.

`RequestedChannels` reads the numbers from the header. A Transport header may list several choices separated by commas, so I treat commas and semicolons alike and take the first interleaved parameter whose numbers fit in a byte. A single number such as interleaved=4 gets the next one for RTCP and is answered with 4-5. A pair such as 300-301 cannot be written in the one-byte channel field, so it falls back to 0-1 unless a later choice fits.

A header without any interleaved parameter also falls back to 0-1, which is what it is told today. I considered refusing such a SETUP with an error status, as a stricter server would for UDP. That would change what existing clients of the fake get back, and a client might then retry with another transport, so it is a separate decision that I leave alone.

The agreed RTP channel has to survive from SETUP to the moment the packets go out, and it belongs to one connection, not to the server. `Read` already keeps its unfinished bytes as a property on the socket, so a second property, `rtpChannel`, follows the same pattern and needs no new class member. If a client plays without any SETUP, the property is unset, its integer value is 0, and the packets go out on channel 0 as they do now.

`Rtp` is a static member that knows no socket, and its signature is declared in the class. I therefore leave it building a frame with channel 0 and let a small file-local function, `SendRtp`, put the agreed channel into byte 1 just before writing. The two fragments of the cut keyframe and the repeated P slice all go through it. The RTP header and payload after the four framing bytes are not touched, so the decoder still gets the same picture data.

On the reading side, `DropPackets` removes whole packets from the front of `buffer` and returns false while the one at the front is incomplete. The check for fewer than 4 bytes comes before the length is read, and a packet split across two reads stays in the buffer until the rest arrives. It runs at the top of every turn of the loop, so packets between two requests in a single read are dropped as well. Several packets in a row, or one with a length of 0, need no special treatment.

For bodies, `BodyLength` returns the announced Content-Length, or 0 if the header is missing, malformed or negative. A request without a body is thus answered as soon as its blank line arrives, as before. One with a body is answered once the whole body is there, which is a small difference in timing but the only way to know where the next request starts. The body's content is discarded, since `Answer` works from the header block alone.

A test should send the receiver report above followed by TEARDOWN and expect a clean last method, once in a single write and once split inside the packet. It should also send a request with a body followed by another request and expect two proper method names. For the channels, it should ask for 2-3 and check both the reply and the second byte of the first frame in the modes that send RTP, and repeat this with 0-1 to pin down the present behaviour.

@@ -79,6 +79,66 @@
     w.ue(0);
     QByteArray slice = w.finish();
     return slice + QByteArray(fillBytes, '\x5a');
+}
+
+// The channels on which a connection interleaves its RTP and RTCP packets.
+struct Channels {
+    int rtp = 0;
+    int rtcp = 1;
+};
+
+// The first channels in a Transport header ("RTP/AVP/TCP;unicast;interleaved=2-3") that fit in
+// a byte, or 0 and 1 if it names none. A single number leaves the next one to RTCP.
+Channels RequestedChannels(const QByteArray& transport)
+{
+    const QByteArray name = "interleaved=";
+    for (const QByteArray& part : transport.toLower().replace(',', ';').split(';')) {
+        const QByteArray field = part.trimmed();
+        if (!field.startsWith(name))
+            continue;
+        const QList<QByteArray> numbers = field.mid(name.size()).split('-');
+        bool rtpOk = false;
+        bool rtcpOk = true;
+        const int rtp = numbers.first().toUShort(&rtpOk);
+        const int rtcp = numbers.size() > 1 ? numbers[1].toUShort(&rtcpOk) : rtp + 1;
+        if (rtpOk && rtcpOk && rtp <= 255 && rtcp <= 255)
+            return {rtp, rtcp};
+    }
+    return {};
+}
+
+// Takes the packets that the client interleaves with its requests ("$", channel, 16-bit length,
+// data) off the front of `buffer`. False while the one at the front is incomplete.
+bool DropPackets(QByteArray& buffer)
+{
+    while (buffer.startsWith('$')) {
+        if (buffer.size() < 4)
+            return false;
+        const int length =
+            (static_cast<unsigned char>(buffer.at(2)) << 8) | static_cast<unsigned char>(buffer.at(3));
+        if (buffer.size() < 4 + length)
+            return false;
+        buffer.remove(0, 4 + length);
+    }
+    return true;
+}
+
+// The length of the body that a request's headers announce, 0 if they announce none.
+qsizetype BodyLength(const QByteArray& request)
+{
+    const QByteArray name = "content-length:";
+    for (const QByteArray& line : request.split('\n')) {
+        if (line.toLower().startsWith(name))
+            return qMax(0, line.mid(name.size()).trimmed().toInt());
+    }
+    return 0;
+}
+
+// Writes a framed RTP packet on the channel agreed in the connection's SETUP (0 without one).
+void SendRtp(QTcpSocket* socket, QByteArray framed)
+{
+    framed[1] = static_cast<char>(socket->property("rtpChannel").toInt());
+    socket->write(framed);
 }
 }  // namespace
 
@@ -189,12 +249,16 @@
         return;
     }
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    while (true) {
+    while (DropPackets(buffer)) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             break;
         const QByteArray request = buffer.first(end);
-        buffer.remove(0, end + 4);
+        // The body goes with its request, or it would be read as the start of the next one.
+        const qsizetype whole = end + 4 + BodyLength(request);
+        if (buffer.size() < whole)
+            break;
+        buffer.remove(0, whole);
         Answer(socket, request);
     }
     socket->setProperty("buffer", buffer);
@@ -205,11 +269,15 @@
     const QByteArray method = request.left(request.indexOf(' '));
     methods_ << QString::fromLatin1(method);
     QByteArray cseq;
+    Channels channels;
     for (const QByteArray& line : request.split('\n')) {
         if (line.toLower().startsWith("cseq:"))
             cseq = line.mid(5).trimmed();
-        if (method == "SETUP" && line.toLower().startsWith("transport:"))
-            transports_ << QString::fromLatin1(line.mid(10).trimmed());
+        if (method == "SETUP" && line.toLower().startsWith("transport:")) {
+            const QByteArray transport = line.mid(10).trimmed();
+            transports_ << QString::fromLatin1(transport);
+            channels = RequestedChannels(transport);
+        }
     }
     QByteArray reply = "RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\n";
     if (method == "OPTIONS") {
@@ -229,7 +297,9 @@
             "/\r\nContent-Type: application/sdp\r\nContent-Length: " + QByteArray::number(sdp.size()) + "\r\n\r\n" +
             sdp;
     } else if (method == "SETUP") {
-        reply += "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\nSession: 12345678\r\n\r\n";
+        socket->setProperty("rtpChannel", channels.rtp);
+        reply += "Transport: RTP/AVP/TCP;unicast;interleaved=" + QByteArray::number(channels.rtp) + "-" +
+            QByteArray::number(channels.rtcp) + "\r\nSession: 12345678\r\n\r\n";
     } else if (method == "PLAY") {
         reply += "Session: 12345678\r\nRange: npt=0.000-\r\n\r\n";
         socket->write(reply);
@@ -257,7 +327,7 @@
     packet += payload;
     QByteArray framed(4, '\0');
     framed[0] = '$';
-    framed[1] = '\0';
+    framed[1] = '\0';  // the channel: SendRtp puts in the agreed one
     framed[2] = static_cast<char>(packet.size() >> 8);
     framed[3] = static_cast<char>(packet.size());
     return framed + packet;
@@ -275,8 +345,8 @@
         const QByteArray slice = IdrSliceStart(2400);
         const QByteArray start = QByteArray("\x7c\x85", 2) + slice.first(1200);
         const QByteArray middle = QByteArray("\x7c\x05", 2) + slice.sliced(1200);
-        socket->write(Rtp(1, 9000, false, start));
-        socket->write(Rtp(2, 9000, false, middle));
+        SendRtp(socket, Rtp(1, 9000, false, start));
+        SendRtp(socket, Rtp(2, 9000, false, middle));
         socket->flush();
         QTimer::singleShot(300, socket, [socket] { socket->disconnectFromHost(); });
         return;
@@ -288,7 +358,7 @@
         connect(timer, &QTimer::timeout, socket, [socket, sequence, timestamp]() mutable {
             // A P slice (NAL type 1): first macroblock 0, slice type P, PPS 0, then filler.
             const QByteArray slice = QByteArray("\x41\x9a", 2) + QByteArray(200, '\x33');
-            socket->write(Rtp(sequence++, timestamp, true, slice));
+            SendRtp(socket, Rtp(sequence++, timestamp, true, slice));
             timestamp += 9000;
         });
         timer->start(100);
